When one of the table-driven TMonetario checks fails, the report is hard to act on. Blanks, control keys and digits of another script cannot be told apart in the traces, a wrong exception shows only its code, and an unexpected refusal can end a test without naming the case.

For typed texts, refused texts, separatorless digits with an intruding character, Quantia, QuantiaColada and Digitacao, a failure should identify the input and show what was read or raised. One failing row of the Quantia table should not hide the rows after it. Existing expectations must stay as strict as they are.

The tests in question run tables of inputs through TMonetario, so a failure is only useful if it says which row failed and what came back. At present the rows are identified by SCOPED_TRACE with the raw text, and the results are compared as QString, QChar or a bare code. The checks themselves are right. What needs work is what they say when they fail.

The first weakness is the trace. In the Quantia loop, SCOPED_TRACE(c.texto) writes the text without quotes, so an empty text gives an empty trace and a text of three blanks gives a trace that looks empty. The row with "\u0661\u0662" prints two glyphs that a terminal may or may not draw. In the separatorless loops, texto.toStdString() has the same problem: a full-width zero such as U+FF10 looks almost like an ordinary digit, and the position of the intruding character has to be counted by eye.

The second weakness is how the values are printed. GoogleTest has no special knowledge of QString, so EXPECT_EQ on two of them probably prints a list of two-byte objects rather than the text. The same probably holds for QChar in the Digitacao loop. I do not want the readability of a failure to depend on that fallback.

The third weakness is CodigoLevantado. It catches the EMonetarioInvalido, returns e.Codigo() and drops the rest, although what() holds the final message of the error. When a refused text raises 114 instead of 165, the report gives two numbers. The parameter is compared separately, and the message is lost.

The fourth weakness concerns exceptions that nobody expects. In the typed-text loop, SetTexto is called directly, and in the QuantiaColada loop the accepted rows call the function inside EXPECT_EQ. If either one raises, the exception leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE object is destroyed, so the report has the message of the exception but not the row. The remaining rows are not run either.

I start with one small function, Legivel, which puts a text between quotes, keeps printable ASCII as it is and writes any other UTF-16 unit as "\u" with four hexadecimal digits. MesmoTexto uses it to compare two QString values and returns a testing::AssertionResult whose failure shows both. The comparison is still QString's own operator==, so the check is exactly as strict as the EXPECT_EQ it replaces.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the assertions. I decide against it because the printer would be visible in this source file only. If other tests linked into the same program also compare QString, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Functions in the anonymous namespace carry no such risk, and no shared header has to change.

For exceptions I extend CodigoLevantado rather than write a second catcher beside it. It gets a third parameter, relato, that defaults to nullptr, so calls with one or two arguments compile and behave as before. When relato is given, it receives the code, the parameter and the message, or "nothing raised". An exception of another class still passes through and fails the test, as the comment in the function already says. Codigo() returns a std::uint8_t, which a stream would print as a character, so the number goes through std::to_string.

The typed-text loop now calls SetTexto through CodigoLevantado and expects 0. Suppose "1.234,5" were refused with 114. Under the present lines the test ends with an exception and no row. Under the new lines the failure carries the trace 1.234,5 and a text that starts with raised 114 with parameter, and the loop goes on. The amount and text checks that follow may then fail as well for that row, which is acceptable because they sit under the same trace.

In the QuantiaColada loop, both kinds of row can share one call, because accepted rows leave c.codigo at its default of 0. The result is kept in lido, so a row that should be refused also shows what was read. If "1500.00" were wrongly read as 1500, the present report would say 0 against 114. The new one adds: nothing raised, result "1500". The text is compared only when a text is expected and nothing was raised, since a wrong code has already failed the row.

The Quantia loop has an ASSERT_TRUE that guards the dereference of lido, and it ends the whole test at the first row that is not read. I replace it with ADD_FAILURE, which names the expected text, followed by continue. The missing value is still a failure and the dereference is still guarded, but later rows get their turn. For the other branch, the existing comment remains true: the streamed text is evaluated only when lido holds a value.

In the Digitacao loop the trace gives the key as a number and leaves out c.tamanho, although the selection is one of the inputs. The backspace row reads 12 at 2 + 8 today. It becomes "12", cursor at 2, 0 selected, key "\u0008". The returned character is compared as a QString of length one, so a null QChar stays a real character, is shown as "\u0000", and cannot be mistaken for an empty text.

The refused-text loop gains the report of the exception and the readable parameter. Its check that nobody is notified keeps its condition and now lists the recorded calls when it fails. ObservadorRegistrado stores each call as text, so joining the list is enough to show which notification slipped through.

Failure messages are normally seen only when something breaks, so mistakes in them go unnoticed. I therefore add a short test for the helpers themselves. It pins down an empty text, a leading blank, a digit of another script and a null character, and also the wording of a mismatch and both forms of relato. For the raised error it checks only the part before the message, because the wording that follows belongs to the table of messages and should be free to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/ObservadorRegistrado.h"
 #include "model/values/TDragMonetario.h"
@@ -23,22 +25,77 @@
     return QString::fromUtf8(utf8);
 }
 
-// The code of the EMonetarioInvalido that f raises, 0 when it raises nothing.
-template <class F> int CodigoLevantado(F&& f, QString* parametro = nullptr)
-{
-    // Any other exception passes through and fails the test, and the parameter is copied out only
-    // when a destination is given.
+// The text between quotes, for a failure message: printable ASCII as it is, any other character as
+// the number of its UTF-16 unit ("\u0660"), so that blanks, control characters and digits of
+// another script can be told apart.
+std::string Legivel(const QString& texto)
+{
+    std::string legivel = "\"";
+    for (const QChar c : texto) {
+        const unsigned unidade = c.unicode();
+        if (unidade >= 0x20 && unidade < 0x7F) {
+            legivel += static_cast<char>(unidade);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unidade);
+            legivel += escape;
+        }
+    }
+    legivel += '"';
+    return legivel;
+}
+
+// Whether lido equals esperado; a failure shows both texts.
+testing::AssertionResult MesmoTexto(const QString& lido, const QString& esperado)
+{
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Legivel(lido) << ", expected " << Legivel(esperado);
+}
+
+// The code of the EMonetarioInvalido that f raises, 0 when it raises nothing. relato receives what
+// was raised, with its parameter and message, for a failure message.
+template <class F> int CodigoLevantado(F&& f, QString* parametro = nullptr, std::string* relato = nullptr)
+{
+    // Any other exception passes through and fails the test, and the parameter and the report are
+    // copied out only when a destination is given.
     try {
         f();
     } catch (const EMonetarioInvalido& e) {
         if (parametro)
             *parametro = e.Parametro();
+        if (relato) {
+            *relato = "raised " + std::to_string(e.Codigo()) + " with parameter " + Legivel(e.Parametro()) + ": "
+                      + e.what();
+        }
         return e.Codigo();
     }
+    if (relato)
+        *relato = "nothing raised";
     return 0;
 }
 
 }   // namespace
+
+TEST(MensagensDeFalha, ShowTheTextsReadAndWhatWasRaised)
+{
+    EXPECT_EQ(Legivel(QString()), "\"\"");
+    EXPECT_EQ(Legivel(T(" 12")), "\" 12\"");
+    EXPECT_EQ(Legivel(T("7\u0661")), "\"7\\u0661\"");
+    EXPECT_EQ(Legivel(QString(QChar(u'\0'))), "\"\\u0000\"");
+
+    EXPECT_TRUE(MesmoTexto(T("1,24"), T("1,24")));
+    const testing::AssertionResult diferentes = MesmoTexto(T("1,23"), T("1,24"));
+    EXPECT_FALSE(diferentes);
+    EXPECT_STREQ(diferentes.message(), "read \"1,23\", expected \"1,24\"");
+
+    // Only the part before the message is checked: its wording belongs to the table of messages.
+    std::string relato;
+    EXPECT_EQ(CodigoLevantado([] { throw EMonetarioInvalido(165, T("12"), 0); }, nullptr, &relato), 165);
+    EXPECT_TRUE(relato.starts_with("raised 165 with parameter \"12\": ")) << relato;
+    EXPECT_EQ(CodigoLevantado([] {}, nullptr, &relato), 0);
+    EXPECT_EQ(relato, "nothing raised");
+}
 
 TEST(TMonetario, TypedTextIsCleanedStoredAndShown)
 {
@@ -70,10 +127,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
         TMonetario m;
-        m.SetTexto(T(c.digitado));
+        // An exception that left the test body would be reported without the trace of its case, so
+        // an unexpected refusal is caught here.
+        std::string relato;
+        EXPECT_EQ(CodigoLevantado([&] { m.SetTexto(T(c.digitado)); }, nullptr, &relato), 0) << relato;
         EXPECT_EQ(m.GetValor(), c.valor);
-        EXPECT_EQ(m.GetTexto(), T(c.texto));
-        EXPECT_EQ(m.GetTextoFormatado(), T(c.formatado));
+        EXPECT_TRUE(MesmoTexto(m.GetTexto(), T(c.texto)));
+        EXPECT_TRUE(MesmoTexto(m.GetTextoFormatado(), T(c.formatado)));
     }
 }
 
@@ -102,10 +162,12 @@
         ObservadorRegistrado observador;
         m.AdicionaObservador(observador);
         QString parametro = QStringLiteral("?");
-        EXPECT_EQ(CodigoLevantado([&] { m.SetTexto(T(c.digitado)); }, &parametro), c.codigo);
-        EXPECT_EQ(parametro, T(c.parametro));
+        std::string relato;
+        EXPECT_EQ(CodigoLevantado([&] { m.SetTexto(T(c.digitado)); }, &parametro, &relato), c.codigo) << relato;
+        EXPECT_TRUE(MesmoTexto(parametro, T(c.parametro)));
         EXPECT_EQ(m.GetValor(), 70000);
-        EXPECT_TRUE(observador.Chamadas().isEmpty());
+        EXPECT_TRUE(observador.Chamadas().isEmpty())
+            << "notified: " << Legivel(observador.Chamadas().join(QStringLiteral("; ")));
         m.RemoveObservador(observador);
     }
 }
@@ -218,7 +280,8 @@
             for (qsizetype posicao = 0; posicao < tamanho; ++posicao) {
                 QString texto(tamanho, QLatin1Char('7'));
                 texto[posicao] = QChar(intruso);
-                SCOPED_TRACE(texto.toStdString());
+                SCOPED_TRACE(testing::Message()
+                             << Legivel(texto) << ", intruder at " << posicao << " of " << tamanho);
                 TMonetario m;
                 m.SetValor(70000);
                 // The character check must come before the limit check: fifteen sevens alone would
@@ -240,7 +303,8 @@
             for (const char16_t outro : {u'1', u'/', u'\u8030'}) {
                 QString texto(tamanho, QLatin1Char('0'));
                 texto[posicao] = QChar(outro);
-                SCOPED_TRACE(texto.toStdString());
+                SCOPED_TRACE(testing::Message()
+                             << Legivel(texto) << ", other character at " << posicao << " of " << tamanho);
                 TMonetario m;
                 m.SetValor(70000);
                 // lido is the value of the '1' alone: one cent, Escala / 100, times ten for each
@@ -314,16 +378,20 @@
         {"\u0661\u0662", nullptr},   // digits of another script
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(Legivel(T(c.texto)));
         const std::optional<QString> lido = TMonetario::Quantia(T(c.texto));
         if (!c.lido) {
             // The streamed text is evaluated only when the expectation fails, that is when lido
             // holds a value, so the dereference is reached only then.
-            EXPECT_FALSE(lido.has_value()) << lido->toStdString();
+            EXPECT_FALSE(lido.has_value()) << "read " << Legivel(*lido) << ", expected no amount";
             continue;
         }
-        ASSERT_TRUE(lido.has_value());
-        EXPECT_EQ(*lido, T(c.lido));
+        // A text that is not read fails its own case and lets the later ones run.
+        if (!lido) {
+            ADD_FAILURE() << "read as no amount, expected " << Legivel(T(c.lido));
+            continue;
+        }
+        EXPECT_TRUE(MesmoTexto(*lido, T(c.lido)));
     }
 }
 
@@ -351,10 +419,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        if (c.lido)
-            EXPECT_EQ(TMonetario::QuantiaColada(T(c.texto)), T(c.lido));
-        else
-            EXPECT_EQ(CodigoLevantado([&] { (void)TMonetario::QuantiaColada(T(c.texto)); }), c.codigo);
+        // The code is 0 for a text that is read, so an unexpected refusal is told with its case,
+        // and a text that should be refused shows what it was read as.
+        QString lido;
+        std::string relato;
+        const int codigo = CodigoLevantado([&] { lido = TMonetario::QuantiaColada(T(c.texto)); }, nullptr, &relato);
+        EXPECT_EQ(codigo, c.codigo) << relato << ", result " << Legivel(lido);
+        if (c.lido && codigo == 0)
+            EXPECT_TRUE(MesmoTexto(lido, T(c.lido)));
     }
 }
 
@@ -391,9 +463,11 @@
         {"12", 2, 0, 8, 8, false},        // backspace passes
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.texto << " at " << c.de << " + " << int(c.tecla));
+        SCOPED_TRACE(testing::Message() << Legivel(T(c.texto)) << ", cursor at " << c.de << ", " << c.tamanho
+                                        << " selected, key " << Legivel(QString(QChar(c.tecla))));
         const auto d = TMonetario::Digitacao(T(c.texto), c.de, c.tamanho, QChar(c.tecla));
-        EXPECT_EQ(d.Caractere, QChar(c.fica));
+        // As texts of one character: a dropped key shows as "\u0000".
+        EXPECT_TRUE(MesmoTexto(QString(d.Caractere), QString(QChar(c.fica))));
         EXPECT_EQ(d.SegundaDecimal, c.segunda);
     }
 }
